RequiredText::of gives up the run it is gathering more often than the pattern demands, so the required text comes out shorter than what every match really holds. A repeated character, an anchor, a word boundary, a lookaround or a character outside the BMP each cuts the run, although the neighbouring characters still stand side by side in any match. A search that relies on this text then starts the regex engine needlessly. The returned text should carry on through these cases, stay bounded when a repetition count is huge, and remain something that every match holds.

The function walks the pattern atom by atom and gathers literal characters in `run`. At the end of each step it calls `endRun` when the atom is not a literal, or when any quantifier follows it. That rule is safe, because it never claims text that a match could lack. It is also much stricter than it has to be, and the header promises the longest text that every match holds. A shorter text filters out fewer candidates, so a search probably reaches the engine for texts that could have been ruled out.

Repetition is the clearest loss. With `a+bcd` the present lines put `a` into the run, see that `quantifier->end` differs from `next`, and close the run. The next run is `bcd`, and that is the result. Yet the last `a` always stands right before the `b`, so every match holds `abcd`. The existing comment is right that the run has to stop after a repeated character, but nothing prevents the following run from starting with that same character.

Counts lose more still. For `10{3}5` the code appends a single `0` for any `least` above zero, closes the run at `10`, and then gathers `5`. The result is `10`, while the only text this pattern matches is `10005`. An exact count leaves no doubt about what stands there, so the run should take all the copies and go on. For that, `Quantifier` has to say whether its least number of repetitions is also its greatest, which it does not record today.

The second loss comes from atoms that consume nothing. `^`, `$` and the boundary escapes leave `literal` empty, and so they end the run exactly as `.` does. In `\bfoo\b \bbar\b` the runs become `foo`, a space and `bar`, and the first of the two longest wins, so the answer is `foo`. A boundary only tests a position. The characters on either side of it are adjacent in the matched text, so the run can pass straight over it and yield `foo bar`.

Lookarounds behave the same way. `skipGroup` steps over the whole group, and what the group tests is not consumed, so `foo(?!x)bar` requires `foobar`. I have to be careful with `(?<`, because it opens both a lookbehind and a named group, and a named group does consume characters. The test therefore has to look one character further, for `=` or `!`. The contents of a lookaround stay unread, since a negative one names text that must be absent and the header limits the reading to the outer level.

The third loss is a surrogate pair, which the default branch takes as an atom without a literal. `go😀now` therefore gives `now`, although the pattern is nothing but plain characters. The cause is that `literal` is a single `QChar` and cannot hold two units. If it becomes a `QStringView` into the pattern, one type covers both widths, and an empty view means that the atom is no literal. A quantifier after the pair applies to the whole code point, so copies must repeat both units together. A lone surrogate keeps ending the run as it does now.

I consider reading inside groups as well, so that `(foo)bar` would give `foobar`. That would be a larger gain for some patterns, but the header states that the reading covers the outer level only, and alternatives and captures inside groups need rules of their own. The improvements here fit the documented contract as it stands. They only stop the reading from throwing away adjacency that it has already established.

The gathering logic now has two ways to end a run, one plain and one that starts the next run with copies of the repeated character. I prefer a small `Runs` class to a second lambda next to `endRun`, because the rule about repetition then sits in `add` in one place. The loop only has to decide whether an atom is a literal, takes no characters, or breaks the run. The comparison in `end` remains strictly greater, so the earlier of two equally long runs still wins.

In `add`, the run first receives the least number of copies. If the count is exact, nothing more happens. Otherwise the run ends there and a new one begins with the same copies. For `a+bcd` the first run is `a`, the second starts as `a` and grows to `abcd`, and `abcd` is returned. For `10{3}5` the count is exact, the run becomes `1000`, and the `5` makes it `10005`.

A least count of zero needs no branch of its own. For `?` and `*` there are no copies, so the run ends without the character and the next one starts empty, as happens today. An exact `{0}` is different, because the character cannot stand there at all and its neighbours do touch. `ab{0}c` gives `a` at present and `ac` afterwards, which is what such a pattern matches. A range such as `{2,2}` is not recognised as exact. It is treated as open-ended, which is still correct, only less tight.

Counts also need a bound. The quantifier reader accepts up to six digits, so a pattern could ask for 999999 copies, and writing them all out would be wasteful. I cap the copies at 32. Past that, `add` treats the repetition as open, which stays correct because a match holds at least 32 copies at both ends of the repetition. `a{500}b` then gives 32 times `a` followed by `b`, where the present lines give only `a`.

For the quantifier reader, the simplest test of exactness is whether the closing brace follows the first number directly. A comma or anything else means that the count is not exact, and malformed braces still return `std::nullopt`. The lazy and possessive suffixes do not alter the set of possible counts, so `{3}?` stays exact. The `?`, `*` and `+` forms start out as inexact.

An atom that takes no characters may itself carry a quantifier. Repeating or skipping a position test still consumes nothing, so the run may continue whatever that quantifier says. The quantifier must still be read, so that `i` moves past it and an unreadable one still leads to an empty result.

Tests should pin `a+bcd`, `10{3}5`, `\bfoo\b \bbar\b`, `foo(?!x)bar` and `go😀now` with their full texts, and a count above 32 with its bounded result. They should also pin the opposite side: `(?<n>x)` between two literals still separates them, `ab?c` does not yield `abc`, and `a.b` still breaks at the dot. A useful general check is that the returned text is contained in sample matches of each pattern. Callers will notice longer results for such patterns, but each result is still a text that every match holds, so using it as a filter stays valid.

@@ -18,6 +18,12 @@
 bool isAtomEscape(QChar c)
 {
     return QStringView(u"dDsSwWhHvVRXbBAzZGnrtfae").contains(c);
+}
+
+// Those of the above that test a position and take no character.
+bool isPositionEscape(QChar c)
+{
+    return QStringView(u"bBAzZG").contains(c);
 }
 
 // Where the set opened at `at` ends (after its "]"), or unreadable. Sets nest.
@@ -64,6 +70,15 @@
     return unreadable;
 }
 
+// Whether the group opened at `at` only looks ahead or behind and takes no
+// character. A named group, "(?<name>", begins like a lookbehind but is none.
+bool isLookaround(QStringView pattern, qsizetype at)
+{
+    const QStringView group = pattern.mid(at);
+    return group.startsWith(u"(?=") || group.startsWith(u"(?!")
+        || group.startsWith(u"(?<=") || group.startsWith(u"(?<!");
+}
+
 // Whether every "(?" opens a group of the kinds that change nothing in how
 // the rest is read: flags ("(?i)", "(?x:") and comments do.
 bool hasOnlyPlainGroups(QStringView pattern)
@@ -85,6 +100,7 @@
 struct Quantifier {
     qsizetype end = 0; // after it
     qsizetype least = 1; // repetitions; 1 when there is no quantifier
+    bool exact = true; // whether there are never more than the least
 };
 
 // The quantifier at `at`, if any; none when it cannot be read.
@@ -92,7 +108,7 @@
 {
     if (at >= pattern.size())
         return Quantifier{at, 1};
-    Quantifier quantifier{at + 1, 1};
+    Quantifier quantifier{at + 1, 1, false};
     switch (pattern[at].unicode()) {
     case u'?':
     case u'*':
@@ -108,6 +124,8 @@
             least = least * 10 + (pattern[i++].unicode() - u'0');
         if (i == digits)
             return std::nullopt;
+        // "{3}" is exact; "{3,}" and "{3,5}" are not.
+        const bool exact = i < pattern.size() && pattern[i] == u'}';
         if (i < pattern.size() && pattern[i] == u',') {
             ++i;
             while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
@@ -115,7 +133,7 @@
         }
         if (i >= pattern.size() || pattern[i] != u'}')
             return std::nullopt;
-        quantifier = {i + 1, least};
+        quantifier = {i + 1, least, exact};
         break;
     }
     default:
@@ -127,6 +145,43 @@
     return quantifier;
 }
 
+// The most copies of one repeated character that a run takes in: a pattern
+// may count far beyond any text worth looking for.
+constexpr qsizetype mostCopies = 32;
+
+// Gathers the characters that stand in a row in every match and keeps the
+// longest of these runs, the first of them when several are as long.
+class Runs
+{
+public:
+    // Takes in a character (of one or two units), repeated as `quantifier` says.
+    void add(QStringView character, const Quantifier &quantifier)
+    {
+        const QString copies = character.toString().repeated(qMin(quantifier.least, mostCopies));
+        m_run += copies;
+        if (quantifier.exact && quantifier.least <= mostCopies)
+            return;
+        // More copies may follow, so the run stops here. Whatever their number,
+        // the last ones stand right before the next atom: a new run begins with them.
+        end();
+        m_run = copies;
+    }
+
+    // What comes next need not stand right after the run.
+    void end()
+    {
+        if (m_run.size() > m_longest.size())
+            m_longest = m_run;
+        m_run.clear();
+    }
+
+    QString longest() const { return m_longest; }
+
+private:
+    QString m_run;
+    QString m_longest;
+};
+
 } // namespace
 
 QString of(QStringView pattern)
@@ -134,21 +189,17 @@
     // Quoted text and comments would need a reading of their own.
     if (pattern.contains(u"\\Q") || !hasOnlyPlainGroups(pattern))
         return {};
-    QString longest;
-    QString run;
-    auto endRun = [&] {
-        if (run.size() > longest.size())
-            longest = run;
-        run.clear();
-    };
+    Runs runs;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        std::optional<QChar> literal;
+        QStringView literal; // the character the atom stands for, if it is a plain one
+        bool zeroWidth = false; // whether the atom takes no character at all
         qsizetype next = i + 1;
         switch (c.unicode()) {
         case u'|':
             return {}; // an alternative at the outer level: nothing is required
         case u'(':
+            zeroWidth = isLookaround(pattern, i);
             next = skipGroup(pattern, i);
             break;
         case u'[':
@@ -158,14 +209,18 @@
             if (i + 1 >= pattern.size())
                 return {};
             if (isAsciiPunctuation(pattern[i + 1]))
-                literal = pattern[i + 1];
+                literal = pattern.mid(i + 1, 1);
+            else if (isPositionEscape(pattern[i + 1]))
+                zeroWidth = true;
             else if (!isAtomEscape(pattern[i + 1]))
                 return {};
             next = i + 2;
             break;
         case u'.':
+            break;
         case u'^':
         case u'$':
+            zeroWidth = true;
             break;
         case u')':
         case u']':
@@ -177,9 +232,10 @@
             return {};
         default:
             if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate())
-                next = i + 2; // one code point, taken as an atom
-            else if (!c.isSurrogate())
-                literal = c;
+                next = i + 2; // one code point of two units
+            // A surrogate on its own is an atom, but no character to look for.
+            if (next == i + 2 || !c.isSurrogate())
+                literal = pattern.mid(i, next - i);
             break;
         }
         if (next == unreadable)
@@ -187,15 +243,16 @@
         const auto quantifier = quantifierAt(pattern, next);
         if (!quantifier)
             return {};
-        if (literal && quantifier->least > 0)
-            run += *literal;
-        // A repeated character may stand more than once: the run stops after it.
-        if (!literal || quantifier->end != next)
-            endRun();
+        // An atom without width, however often repeated, leaves the characters
+        // on both its sides next to each other: the run goes on across it.
+        if (!literal.isEmpty())
+            runs.add(literal, *quantifier);
+        else if (!zeroWidth)
+            runs.end();
         i = quantifier->end;
     }
-    endRun();
-    return longest;
+    runs.end();
+    return runs.longest();
 }
 
 } // namespace pastiva::RequiredText
